The reference cross-check calls the method 3 and method 4 framings only directly. Protocol clients reach them through a cipher state that selects the framing by encryption method. For non-empty packets under 128-bit keys, that route should also be held to the script's ciphertexts in both directions, so that a wrong selection cannot pass unnoticed.

For each case the loop decrypts the script's ciphertext through `Decrypt` and compares the result with `c.plain`, using a bare `marlapi_taes_key`. The protocol clients instead hold a `marlapi_cipher_state` and call `marlapi_encrypt` and `marlapi_decrypt`, which choose the framing from `iEncMethod`. If that selection swapped the two methods in both directions, a plain round trip would still succeed, and this loop would not notice because it never goes through the state. Comparing with the script's bytes does expose such a swap.

The answers are already at hand in `expected`, so I extend the same loop and need no new requests to the script. A pure round trip through the state would be shorter, but it would miss exactly the symmetric error I care about. I therefore compare the packet with `expected`, and then decrypt `expected` itself instead of our own packet.

Not every case fits the state. The "pk" pair is not an encryption method, so it stays out. `marlapi_set_session_key` makes an AES-128 key from the first 16 bytes, so a case such as m3_5_192 would be encrypted under a different key than the script used. `marlapi_encrypt` refuses a length of 0 with -2, which rules out m4_0_128, although the framing itself accepts an empty plaintext. The state has its own key and its own pool, so the fill has to be set on `state.stKey` after the session key is installed. Otherwise the fill bytes would be random and the comparison would fail.

Take m3_5_128: at present its five plaintext bytes are checked only through the direct calls. With the new lines they also go through a state whose method is `kMarlEncTrailer`, and must give the same ciphertext and come back as the same five bytes. For m3_5_192 the checks stay as they are. The output buffer gets the plaintext size plus 64 bytes, which should be ample for either framing, and the returned capacity trims it before the comparison. The opening comment should mention the additional route too.

@@ -1,7 +1,8 @@
 // The packet framings against python3-cryptography: the reference script builds every
 // ciphertext from the framing rules over raw AES with the same fill bytes that our key's pool
 // hands out, so method 3, method 4 and the zero-IV pair must match byte for byte, and our
-// decryption must take the script's ciphertexts back to the plaintext.
+// decryption must take the script's ciphertexts back to the plaintext. Methods 3 and 4 are also
+// checked as a protocol client reaches them, selected by the method in its cipher state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +178,27 @@
     // directions cannot cancel out.
     ASSERT_EQ(Decrypt(c, &key, expected, &back), 0);
     EXPECT_EQ(Hex(back), Hex(c.plain));
+
+    // The same through a client's state. The pair is no encryption method, a session key always
+    // gives a 128-bit AES key, and the selection refuses an empty packet.
+    if (c.kind != "pk" && c.keyBits == 128 && !c.plain.empty()) {
+      marlapi_cipher_state state;
+      ASSERT_EQ(marlapi_set_session_key(&state, c.key.data(), int(c.key.size())), 0);
+      state.iEncMethod = c.kind == "m3" ? kMarlEncTrailer : kMarlEncFramed;
+      SetFill(&state.stKey, c.fill);
+      Bytes packet(c.plain.size() + 64, 0xEE);
+      int room = int(packet.size());
+      ASSERT_EQ(marlapi_encrypt(&state, c.plain.data(), int(c.plain.size()), packet.data(), &room),
+                0);
+      packet.resize(size_t(room));
+      EXPECT_EQ(Hex(packet), Hex(expected));
+      Bytes opened(expected.size(), 0xEE);
+      room = int(opened.size());
+      ASSERT_EQ(marlapi_decrypt(&state, expected.data(), int(expected.size()), opened.data(), &room),
+                0);
+      opened.resize(size_t(room));
+      EXPECT_EQ(Hex(opened), Hex(c.plain));
+    }
   }
 }
 
